Several of the decoder double's getters can give only one answer: always a video session, FIFO length 0, a zeroed report record, no SRTP report, session JSON with packets 12, and no stream JSON. A test therefore cannot exercise code that handles any other answer. Let a test choose these answers through the environment variable TULN_DOUBLE_ANSWERS, a JSON object read each time a decoder is created. Anything left out keeps today's answer, as does an unset variable. A malformed value or unknown name should stop the run with a message on stderr, not be silently ignored.

The getters at the end of this double are constants. tuln_decoder_is_video_session returns true, tuln_decoder_get_fifo_length returns 0, the struct form of tuln_decoder_get_report returns an empty record, and tuln_decoder_get_srtp_report returns false. The session JSON report always writes packets as 12, and the stream JSON report returns false. The code under test can take only one path through whatever it does with each of these answers.

That matters because the double exists so that tests can drive the object around the decoder. Text reports are already adjustable, since tests call set_report_text, and callbacks can be queued. The remaining getters have no such control. An audio session, a non-empty FIFO or an SRTP report with streams in it cannot be simulated today, so the object's handling of them is probably untested.

The obvious route would be one more setter in the tuln_double namespace for each answer. Each setter would need a declaration in the double's header, and I want to keep this change inside the implementation. An environment variable needs no declaration, works from setenv in a test or from a test runner's configuration, and leaves the published interface as it is. The cost is that the answers are text and not typed arguments, so the parsing has to be strict.

I considered deriving the answers from recorded calls, for example reporting SRTP streams once tuln_decoder_set_srtp has run. That would change what existing tests receive without their asking, and it would tie unrelated behaviour together. Deriving the record from the report text has the same problem: a test that sets "Lost 3\n" today still gets a zeroed TulnDecoderReport, and it should keep getting one. Explicit, optional answers avoid both effects.

The value is a JSON object because nlohmann::json is already included here and two of the answers are JSON themselves. The top-level names are video_session, fifo_length, report, srtp_report, session_json and stream_json. Inside report and srtp_report I use the field names of the records, with an rtx_ prefix for the two counters in the nested RtxReport. Someone who knows the records can then write the value without learning another vocabulary.

The point at which the variable is read needs care. Getters may run on the object's worker, and calling getenv there while the test thread calls setenv would be a race. I read the variable in tuln_decoder_create instead, parse it before taking the lock, and then store the result in a global under g_mutex. The test must set the variable before it makes the object, and the getters only ever look at the stored copy.

Reading at create also gives a simple reset rule. Each create replaces all the answers, so a test that unsets the variable before making its next object is back to the defaults. Since create hands out the same g_instance every time, two live decoders would share the most recent answers. That matches how the rest of the double already behaves, so I do not add any state per instance.

The defaults live as member initialisers in one struct: video_session true, fifo_length 0, zeroed records, no SRTP report, an empty object of session members and a null stream value. With the variable unset, the reader returns that struct untouched. The getters then yield the same values as the present constants, and the call lines do not change, because the create line is still recorded with the same text and nothing else is recorded.

Take the value {"video_session": false, "fifo_length": 3}. Under the present code nothing reads it, so tuln_decoder_is_video_session returns true and tuln_decoder_get_fifo_length returns 0. Under the new code the two getters return false and 3 after the next create, while the report record is still zeroed, the SRTP getter still returns false and the session JSON still has packets 12.

Take {"srtp_report": [{"ssrc": 4660, "packets_authenticated": 10}]} as a second example. Today the SRTP getter returns false and leaves the caller's record alone. With the change it returns true and writes a record with stream_count 1, whose first stream has ssrc 4660, 10 authenticated packets and 0 failures, because an omitted counter stays zero. An empty list also returns true, with stream_count 0, which is a distinct case that a test may want.

The two JSON getters merge members into the caller's value with update. For the session report, packets is set to 12 first and the session_json members go on top, so {"session_json": {"packets": 5}} gives 5 and other members are simply added. For the stream report, a present stream_json is merged and the getter returns true. If it is absent, the getter returns false and the value is not touched, as now.

Mistakes must not pass quietly. If a misspelt fifo_length fell back to 0, the test would exercise the ordinary path and appear to cover another one. So I parse without exceptions, check that the result is an object, and reject unknown names, wrong types, negative counts and numbers too large for their field. A rejection prints the offending name to stderr and aborts. A variable that is set but empty is not valid JSON either, so it is rejected in the same way.

The SRTP list needs its own bound, because TulnDecoderSrtpReport holds a fixed array of 4 streams. I compute the limit from the array itself and refuse a longer list before writing any entry. For fifo_length the upper limit is INT32_MAX, and for ssrc it is UINT32_MAX, so the narrowing conversions after the check cannot change a value. Comments that call the answers fixed have to be reworded as well, since they would otherwise be false.

A test should pin the defaults with the variable unset, then set each name once and check the matching getter after a fresh create. It should also confirm that changing the variable after create has no effect until the next create, and that unsetting it restores true, 0 and packets 12. A list of five SRTP streams and an unknown name are worth a death test if the test framework in use supports one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,24 @@
 given g_given{};
 tuln_decoder g_instance{};
 
+// What the getters answer. A test changes the defaults with the environment variable
+// TULN_DOUBLE_ANSWERS, a JSON object read at every tuln_decoder_create, for example
+// {"video_session": false, "fifo_length": 3, "report": {"packets_lost": 2},
+//  "srtp_report": [{"ssrc": 1, "packets_authenticated": 9}], "stream_json": {"a": 1}}.
+struct answers
+{
+    bool video_session = true;
+    int32_t fifo_length = 0;
+    TulnDecoderReport report{};
+    bool has_srtp_report = false;
+    TulnDecoderSrtpReport srtp_report{};
+    // Members written over the session JSON's own.
+    nlohmann::json session_json = nlohmann::json::object();
+    // Null while there is no stream report.
+    nlohmann::json stream_json;
+};
+answers g_answers;
+
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into 256 bytes outside the lock, so a longer call line is cut short, then appends it
 // under the lock.
@@ -44,6 +63,103 @@
     g_calls.push_back(line);
 }
 
+// An answer that was quietly dropped would leave the test checking something else, so a mistake
+// in the variable ends the run.
+[[noreturn]] void bad_answers(const std::string& what)
+{
+    fprintf(stderr, "TULN_DOUBLE_ANSWERS: bad %s\n", what.c_str());
+    abort();
+}
+
+uint64_t read_count(const nlohmann::json& value, uint64_t max, const std::string& what)
+{
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > max)
+        bad_answers(what);
+    return value.get<uint64_t>();
+}
+
+void read_report(const nlohmann::json& object, TulnDecoderReport& report)
+{
+    if (!object.is_object())
+        bad_answers("report");
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        uint64_t* field = nullptr;
+        if (it.key() == "packets_received")
+            field = &report.packets_received;
+        else if (it.key() == "packets_recovered")
+            field = &report.packets_recovered;
+        else if (it.key() == "packets_lost")
+            field = &report.packets_lost;
+        else if (it.key() == "packets_output")
+            field = &report.packets_output;
+        else if (it.key() == "rtx_requests_sent")
+            field = &report.rtx.requests_sent;
+        else if (it.key() == "rtx_packets_recovered")
+            field = &report.rtx.packets_recovered;
+        else
+            bad_answers(it.key());
+        *field = read_count(*it, UINT64_MAX, it.key());
+    }
+}
+
+// One list entry per stream, no more than the record has room for.
+void read_srtp_report(const nlohmann::json& list, TulnDecoderSrtpReport& report)
+{
+    if (!list.is_array() || list.size() > sizeof(report.streams) / sizeof(report.streams[0]))
+        bad_answers("srtp_report");
+    for (const nlohmann::json& entry : list)
+    {
+        if (!entry.is_object())
+            bad_answers("srtp_report");
+        TulnDecoderSrtpStreamReport& stream = report.streams[report.stream_count++];
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+        {
+            if (it.key() == "ssrc")
+                stream.ssrc = uint32_t(read_count(*it, UINT32_MAX, it.key()));
+            else if (it.key() == "packets_authenticated")
+                stream.packets_authenticated = read_count(*it, UINT64_MAX, it.key());
+            else if (it.key() == "authentication_failures")
+                stream.authentication_failures = read_count(*it, UINT64_MAX, it.key());
+            else
+                bad_answers(it.key());
+        }
+    }
+}
+
+// Members left out keep their defaults, as do all of them when the variable is unset.
+answers read_answers()
+{
+    answers result;
+    const char* text = getenv("TULN_DOUBLE_ANSWERS");
+    if (text == nullptr)
+        return result;
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object())
+        bad_answers("JSON object");
+    for (auto it = root.begin(); it != root.end(); ++it)
+    {
+        if (it.key() == "video_session" && it->is_boolean())
+            result.video_session = it->get<bool>();
+        else if (it.key() == "fifo_length")
+            result.fifo_length = int32_t(read_count(*it, INT32_MAX, it.key()));
+        else if (it.key() == "report")
+            read_report(*it, result.report);
+        else if (it.key() == "srtp_report")
+        {
+            read_srtp_report(*it, result.srtp_report);
+            result.has_srtp_report = true;
+        }
+        else if (it.key() == "session_json" && it->is_object())
+            result.session_json = *it;
+        else if (it.key() == "stream_json" && it->is_object())
+            result.stream_json = *it;
+        else
+            bad_answers(it.key());
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns a copy, so callers can read it while the worker keeps recording.
@@ -80,6 +196,12 @@
 // Every create returns the same instance, so more than one decoder would share it.
 tuln_decoder* tuln_decoder_create(media_environment*, const char* name)
 {
+    // Read here and not in the getters, which may run on the worker while the test calls setenv.
+    const tuln_double::answers next = tuln_double::read_answers();
+    {
+        std::lock_guard<std::mutex> lock(tuln_double::g_mutex);
+        tuln_double::g_answers = next;
+    }
     record("create %s", name);
     return &tuln_double::g_instance;
 }
@@ -257,31 +379,49 @@
     buffer[n] = '\0';
     return int32_t(n);
 }
-// Struct-returning overload that returns a value-initialised report.
+// Struct-returning overload; all zeroes unless the answers give a report.
 TulnDecoderReport tuln_decoder_get_report(const tuln_decoder*)
 {
-    return {};
-}
-// There is no SRTP report in the test.
-bool tuln_decoder_get_srtp_report(const tuln_decoder*, TulnDecoderSrtpReport*)
-{
+    std::lock_guard<std::mutex> lock(tuln_double::g_mutex);
+    return tuln_double::g_answers.report;
+}
+// There is no SRTP report unless the answers give one.
+bool tuln_decoder_get_srtp_report(const tuln_decoder*, TulnDecoderSrtpReport* report)
+{
+    std::lock_guard<std::mutex> lock(tuln_double::g_mutex);
+    if (tuln_double::g_answers.has_srtp_report)
+    {
+        *report = tuln_double::g_answers.srtp_report;
+        return true;
+    }
     return false;
 }
-// Session JSON always has packets 12; the stream report gives none.
+// Session JSON has packets 12 unless the answers replace it; the stream report gives none unless
+// the answers do.
 void tuln_decoder_get_session_json_report(tuln_decoder*, nlohmann::json& value)
 {
+    std::lock_guard<std::mutex> lock(tuln_double::g_mutex);
     value["packets"] = 12;
-}
-bool tuln_decoder_get_stream_json_report(tuln_decoder*, nlohmann::json&)
-{
+    value.update(tuln_double::g_answers.session_json);
+}
+bool tuln_decoder_get_stream_json_report(tuln_decoder*, nlohmann::json& value)
+{
+    std::lock_guard<std::mutex> lock(tuln_double::g_mutex);
+    if (!tuln_double::g_answers.stream_json.is_null())
+    {
+        value.update(tuln_double::g_answers.stream_json);
+        return true;
+    }
     return false;
 }
-// Always a video session.
+// A video session with an empty FIFO unless the answers say otherwise.
 bool tuln_decoder_is_video_session(tuln_decoder*)
 {
-    return true;
+    std::lock_guard<std::mutex> lock(tuln_double::g_mutex);
+    return tuln_double::g_answers.video_session;
 }
 int32_t tuln_decoder_get_fifo_length(const tuln_decoder*)
 {
-    return 0;
-}
+    std::lock_guard<std::mutex> lock(tuln_double::g_mutex);
+    return tuln_double::g_answers.fifo_length;
+}
